The level check tests mostly try ordinary input, so mistakes at the edges of the rules, the run summary and the difficulty curve could slip through. Please cover more of those edges: malformed or unusual level texts, cut-off run lines, summaries of only one or two runs, flat stretches at the start or end of the map, and win rates exactly at the limit. The existing check for a low early win rate should also fail only for that reason, as its rows currently never reach a third star. The level tool's behaviour must not change.

These tests guard a tool whose purpose is to notice content that the game would accept but play wrongly. Most of its rules are thresholds: six items, rising stars, at least 1 move, more than five flat levels, a win rate of at least 0.2. A threshold is best tested on both sides and at its edge, and that is where the present cases are thin. I only add or sharpen expectations here; the tool itself stays as it is.

The weakest spot is the table builder in the curve test. It sets level, runs, winRate and difficulty, but leaves starRate at its default of 0.0 for all three entries. The contract of checkCurve includes the rule that every third star is reached at least once. A row from this builder therefore describes a level that breaks that rule, whatever win rate the test gives it.

That matters for the check on hard. With a winRate of 0.1 and a limit of 0.2, hard[0].problems is expected to be non-empty, and the comment says that the win rate is what fails. As the rows stand, a message about the missing third star would satisfy the same expectation, even if the early win rate were never examined. Once each starRate entry is 1.0, the win rate is the only documented rule that hard[0] breaks, so the expectation proves what its comment says.

Filling starRate in the builder is better than comparing problem counts between two tables. A comparison would work, but every new expectation would need a second table as a baseline. With clean rows I can simply state that a row has no problems, and I can say so about waves too, whose rows win every run.

The early rule has two edges. The contract says that the minimum applies before level earlyLevels, so with earlyLevels at 3 and a win rate of 0.1, levels 1 and 2 must carry a problem and level 3 must not. It also asks for at least minEarlyWinRate, so a win rate of exactly 0.2 must pass. Both 0.2 values are the same literal, so floating-point rounding plays no part in that comparison.

For flat stretches, the example that expects levels 3 to 8 has difficulties on both sides that end the stretch. A scan that reports a stretch only when a differing level follows would pass that example and still miss one that runs to the last level. I therefore want one table whose flat levels are 1 to 6 and one whose flat levels are 3 to 8 with nothing after them. Each must give exactly one message.

The two parameters of the stretch check deserve the same care. fiveFlat passes by default, but with maxFlat at 4 its levels 2 to 6 are one too many and must be named. A table alternating between 10 and 14 spreads over 4, so it passes the default band of 3.0 and is caught as levels 1 to 6 when the band is 5.0. I avoid a spread of exactly 3.0, because the word "within" does not settle whether that counts as flat.

A steady climb is also worth pinning down. In 5, 7, 9, 11, 13, 15, 17 each step is only 2, yet the whole range is 12, so the difficulty does not stay in a band of 3.0 for more than five levels. Code that compared only neighbouring levels would wrongly complain. A map with a single level should give no message either.

Summaries of very few runs are where medians tend to go wrong. For one win with 3 shots of 25 moves and a score of 9000, the present lines only ask that its difficulty is below that of the mixed runs. The new test uses a similar run and expects 22 moves left, a median score of 9000 and all three star shares at 1.0. Two wins with 10 and 20 shots of 30 moves leave 20 and 10, so the median is 15, a value that neither run has.

The problems of a summary should also be separable. Two wins that each earn two stars break only the third-star rule, so exactly one problem is expected. A lost run with three stars breaks only the rule that a level must be won, so again one problem is expected. A win on the last move has 0 moves left and still counts as a win. I do not pin down an empty list of runs, because the contract does not say what it means.

On the parsing side, the good line is read back only through shots and powerups. result, score and stars can be checked from the same line, and error should stay empty because the line has none. I also add inputs that an interrupted bot could plausibly leave behind: an empty line, a lone opening brace, and an object cut off after its shots field. None of them is complete JSON, so parseRun must return no run.

In the level cases, the stars example falls between the first and second score, so a check of only that pair would pass it. STARS 100/300/200 rises at first and falls afterwards, which covers the other pair. Seven items in the top row test the upper side of the rule of six. The reader documents that moves below 0 count as 0, so LIMIT 0/-5 must give the same complaint as the present LIMIT 0/0, while a limit of 1 is enough. I leave out equal star scores, since how the rule treats them still has to be checked.

For Round levels, two centre pieces are covered but none at all is not, so I add that, together with a stone in the cell before the centre piece. The reader's refusals are tested only with MODE 7. I add MODE -1, ten columns, zero rows and 71 rows, since the format demands 11 columns and 1 to 70 rows. For the sizes I look for the source name followed by the word line, which is the form of the reader's own errors, and I avoid guessing the rest of the wording.

Two good texts belong after the refused ones: one with "\r\n" line ends and one with empty lines between its parts. The format allows both, so neither may yield a problem. Placing them last also exercises the promise that checkLevelRules resets the LevelData statics first, because a size left over from a refused text must not affect them. I keep the two features in separate cases, so a failure points to one of them.

@@ -53,6 +53,20 @@
          level("MODE 0\nSIZE 11/2\nLIMIT 0/20\nCOLOR LIMIT 3\nSTARS 300/200/400\n",
                "1 1 2 2 3 3 0 0 0 0 0\n"),
          "must rise"},
+        {"a third star below the second",
+         level("MODE 0\nSIZE 11/2\nLIMIT 0/20\nCOLOR LIMIT 3\nSTARS 100/300/200\n",
+               "1 1 2 2 3 3 0 0 0 0 0\n"),
+         "must rise"},
+        {"seven items in the top row", level(top, "1 1 2 2 3 3 1 0 0 0 0\n1 2 3 1 2 3 1 2 3 1 2\n"),
+         "exactly six"},
+        // The reader counts moves below 0 as 0, so the rule has to catch them as well.
+        {"a negative move limit",
+         level("MODE 2\nSIZE 11/2\nLIMIT 0/-5\nCOLOR LIMIT 3\nSTARS 1/2/3\n", "8 1 1 0 0 0 0 0 0 0 0\n"),
+         "at least 1"},
+        {"a single move",
+         level("MODE 2\nSIZE 11/2\nLIMIT 0/1\nCOLOR LIMIT 3\nSTARS 100/200/300\n",
+               "8 1 1 2 2 0 0 0 0 0 0\n"),
+         nullptr},
         {"no moves",
          level("MODE 2\nSIZE 11/2\nLIMIT 0/0\nCOLOR LIMIT 3\nSTARS 1/2/3\n", "8 1 1 0 0 0 0 0 0 0 0\n"),
          "at least 1"},
@@ -67,7 +81,21 @@
         {"a chain below the centre piece", level(round, "0 0 0 1 25 2 0 0 0 0 0\n0 0 0 18 2 0 0 0 0 0 0\n"),
          "cannot pop"},
         {"two centre pieces", level(round, "0 25 0 1 25 2 0 0 0 0 0\n"), "one centre piece"},
+        {"no centre piece", level(round, "0 0 0 1 2 2 0 0 0 0 0\n"), "centre piece"},
+        {"a stone before the centre piece", level(round, "0 0 0 24 25 2 0 0 0 0 0\n0 0 0 1 2 0 0 0 0 0 0\n"),
+         "cannot pop"},
         {"a file the reader refuses", "MODE 7\n", "MODE"},
+        {"a goal below zero", "MODE -1\n", "MODE"},
+        // The reader's own errors start with the source and the line.
+        {"ten columns", "MODE 0\nSIZE 10/3\n", "Levels/test line"},
+        {"no rows", "MODE 0\nSIZE 11/0\n", "Levels/test line"},
+        {"more rows than the table holds", "MODE 0\nSIZE 11/71\n", "Levels/test line"},
+        // Good texts after refused ones: nothing of an earlier text may be left over.
+        {"Windows line ends",
+         "MODE 0\r\nSIZE 11/3\r\nLIMIT 0/20\r\nCOLOR LIMIT 3\r\nSTARS 100/200/300\r\n"
+         "1 1 2 2 3 3 0 0 0 0 0\r\n1 2 3 1 2 3 1 2 3 1 2\r\n",
+         nullptr},
+        {"empty lines", level(top, "\n1 1 2 2 3 3 0 0 0 0 0\n\n1 2 3 1 2 3 1 2 3 1 2\n\n"), nullptr},
     };
     for (const Case& c : cases) {
         const auto problems = checkLevelRules(c.text, "Levels/test");
@@ -105,6 +133,13 @@
     ASSERT_TRUE(run);
     EXPECT_EQ(run->shots, 9);
     EXPECT_EQ(run->powerups, 2);
+    EXPECT_EQ(run->result, "won");
+    EXPECT_EQ(run->score, 6810);
+    EXPECT_EQ(run->stars, 3);
+    EXPECT_TRUE(run->error.empty());
+    // An interrupted bot can leave an empty or a cut line; neither may pass as a run.
+    for (const char* line : {"", "{", R"({"level":3,"result":"won","shots":9)"})
+        EXPECT_FALSE(parseRun(line)) << "accepted: " << line;
 
     const std::vector<wb::levels::Run> mixed = {{"won", 10, 3000, 3, 1, ""},
                                                 {"won", 20, 2000, 2, 0, ""},
@@ -134,6 +169,40 @@
     EXPECT_LT(easy.difficulty, s.difficulty);
 }
 
+TEST(LevelTable, VeryFewRunsSummarised) {
+    // A single run is its own median.
+    LevelStats one = summarise(4, 25, {{"won", 3, 9000, 3, 2, ""}});
+    EXPECT_EQ(one.level, 4);
+    EXPECT_EQ(one.moves, 25);
+    EXPECT_EQ(one.runs, 1);
+    EXPECT_DOUBLE_EQ(one.winRate, 1.0);
+    EXPECT_DOUBLE_EQ(one.medianMovesLeft, 22.0);
+    EXPECT_DOUBLE_EQ(one.medianScore, 9000.0);
+    EXPECT_DOUBLE_EQ(one.medianPowerups, 2.0);
+    for (double rate : one.starRate) EXPECT_DOUBLE_EQ(rate, 1.0);
+    EXPECT_TRUE(one.problems.empty());
+
+    // With two runs every median lies halfway between them.
+    LevelStats two = summarise(7, 30, {{"won", 10, 3000, 2, 1, ""}, {"won", 20, 2000, 2, 3, ""}});
+    EXPECT_DOUBLE_EQ(two.medianMovesLeft, 15.0) << "moves left: 20, 10";
+    EXPECT_DOUBLE_EQ(two.medianScore, 2500.0);
+    EXPECT_DOUBLE_EQ(two.medianPowerups, 2.0);
+    EXPECT_DOUBLE_EQ(two.starRate[1], 1.0);
+    EXPECT_DOUBLE_EQ(two.starRate[2], 0.0);
+    EXPECT_EQ(two.problems.size(), 1u) << "won, but no third star";
+
+    // A win on the last move is still a win.
+    LevelStats last = summarise(8, 30, {{"won", 30, 1000, 3, 0, ""}});
+    EXPECT_DOUBLE_EQ(last.winRate, 1.0);
+    EXPECT_DOUBLE_EQ(last.medianMovesLeft, 0.0);
+
+    // Stars count in a lost run too, so only the missing win is a problem.
+    LevelStats lost = summarise(9, 30, {{"lost", 30, 5000, 3, 0, ""}});
+    EXPECT_DOUBLE_EQ(lost.winRate, 0.0);
+    EXPECT_DOUBLE_EQ(lost.starRate[2], 1.0);
+    EXPECT_EQ(lost.problems.size(), 1u) << "never won";
+}
+
 TEST(LevelTable, FlatStretchesAndEarlyLevelsAreCaught) {
     // Rows are numbered from level 1 and share one win rate, so a test varies the difficulty
     // alone.
@@ -145,6 +214,8 @@
             s.runs = 4;
             s.winRate = winRate;
             s.difficulty = difficulty[i];
+            // Every star is reached, so a missing third star cannot be the problem of a row.
+            for (double& rate : s.starRate) rate = 1.0;
             t.push_back(s);
         }
         return t;
@@ -161,6 +232,31 @@
 
     auto fiveFlat = table({5, 10, 11, 12, 10, 11, 30});
     EXPECT_TRUE(checkCurve(fiveFlat).empty()) << "five levels in a band are allowed";
+    messages = checkCurve(fiveFlat, 4);
+    ASSERT_EQ(messages.size(), 1u) << "five levels are too many when four are allowed";
+    EXPECT_NE(messages[0].find("levels 2 to 6"), std::string::npos) << messages[0];
+
+    // At either end of the map no other level closes the stretch.
+    auto flatStart = table({10, 11, 12, 10, 11, 12, 30});
+    messages = checkCurve(flatStart);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("levels 1 to 6"), std::string::npos) << messages[0];
+    auto flatEnd = table({5, 20, 10, 11, 12, 10, 11, 12});
+    messages = checkCurve(flatEnd);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("levels 3 to 8"), std::string::npos) << messages[0];
+
+    // A spread of 4 is outside the default band of 3 and inside a band of 5.
+    auto zigzag = table({10, 14, 10, 14, 10, 14});
+    EXPECT_TRUE(checkCurve(zigzag).empty());
+    messages = checkCurve(zigzag, 5, 5.0);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0].find("levels 1 to 6"), std::string::npos) << messages[0];
+
+    auto climb = table({5, 7, 9, 11, 13, 15, 17});
+    EXPECT_TRUE(checkCurve(climb).empty()) << "small steps that add up are not flat";
+    auto single = table({50});
+    EXPECT_TRUE(checkCurve(single).empty()) << "one level is no stretch";
 
     auto hard = table({5, 30, 10}, 0.1);
     // The difficulties rise and fall enough, so the win rate is what fails: 0.1 is under the 0.2
@@ -168,6 +264,20 @@
     // returned messages are ignored.
     checkCurve(hard, 5, 3.0, 30, 0.2);
     EXPECT_FALSE(hard[0].problems.empty()) << "a win rate of 10 % before level 30";
+
+    // The minimum holds before level 3 here, so level 3 itself may be that hard.
+    auto hardFromThree = table({5, 30, 10}, 0.1);
+    checkCurve(hardFromThree, 5, 3.0, 3, 0.2);
+    EXPECT_FALSE(hardFromThree[0].problems.empty());
+    EXPECT_FALSE(hardFromThree[1].problems.empty());
+    EXPECT_TRUE(hardFromThree[2].problems.empty()) << "level 3 is not before level 3";
+
+    auto atLimit = table({5, 30, 10}, 0.2);
+    checkCurve(atLimit, 5, 3.0, 30, 0.2);
+    for (const LevelStats& s : atLimit)
+        EXPECT_TRUE(s.problems.empty()) << "a win rate equal to the minimum, level " << s.level;
+    // The waves were checked at the top and are won every time.
+    for (const LevelStats& s : waves) EXPECT_TRUE(s.problems.empty()) << "level " << s.level;
 }
 
 }  // namespace
